Ease is documented to give 0 at 0 and 1 at 1, with punch returning to 0, but nothing guarantees this for every curve. The expo, elastic and punch curves each check their own ends, while easeOutBack relies on its formula and returns about 2.2e-16 at 0. A caller comparing with 0 gets the wrong answer there. Every type, including values outside the numbering, should give exactly 0 for NaN and any input up to 0, and exactly its end value for any input from 1 on. Results strictly between 0 and 1 must stay as they are.

Ease currently turns NaN into 0, clamps the input to [0, 1] and passes the result to Evaluate, whatever it is. That means the two ends, 0 and 1, go through the same switch as every other value, and each curve has to produce its end values itself. Some curves do this with explicit checks, and others simply trust their arithmetic.

The explicit checks are scattered. InElastic, OutElastic and InOutElastic each start with the same two lines that return 0 and 1. The expo cases have their own versions, one for the start, one for the end and one for both. The punch case tests both ends in one condition. Nothing in this arrangement tells someone adding or adjusting a curve that the ends need attention.

easeOutBack shows what happens when the check is missing. At t = 0 the case shifts t to -1, so t * t is 1 and the bracket is kBack minus the computed kBack + 1. On paper that is -1 and the final + 1 gives 0. In double arithmetic kBack + 1 is rounded by one unit of 2^-52, because the sum lies above 2, where doubles are spaced twice as far apart as between 1 and 2. The bracket therefore becomes -1 + 2^-52, and the case returns about 2.2e-16.

The conversion to float does not hide this. A float has few digits but a wide exponent range, so 2.2e-16 survives as a small nonzero number. The same error next to 1 would disappear, because the nearest float to 1 plus or minus 2.2e-16 is 1 itself. So the start is where rounding really leaks out, although I want both ends to rest on a rule and not on that conversion.

The practical effect is small, since nobody can see 2.2e-16 on a screen. It matters for code that asks whether an eased value is exactly 0, for instance to skip drawing or to recognise an untouched start. Compliment.cpp uses easeOutBack for its pop and clamps its own progress to [0, 1], so it can pass exactly 0. TweenManager passes a phase together with whatever curve the tween asks for, so it benefits from a rule that holds for all types.

I therefore settle the ends in Ease, before any formula runs. Anything that is not greater than 0 returns 0, anything from 1 on returns the end value of the type, and only values strictly between the two reach Evaluate. The end value comes from a small helper, EndValue, which gives 0 for punch and 1 for everything else. A number outside the enum falls under everything else, which agrees with its treatment as linear.

The obvious alternative is to add another pair of checks to easeOutBack. That would repair the one curve I can calculate a residue for, but it would extend the pattern that let the gap appear. Snapping results close to 0 or 1 would be worse, because it would alter legitimate values in the middle of a curve. Rewriting the back formula to cancel exactly would fix its rounding, but it could also shift the last digits of the results in between.

Once Ease handles the ends, the checks in the elastic functions, the expo cases and punch can never fire, so they go. Their reason still deserves to be written down, because these formulas do miss their ends. InElastic alone would give about -0.0005 at 0, OutElastic about 1.0005 at 1, and the power in easeInExpo is 2^-10 at 0. I keep that in the comments, along with the fact that Evaluate expects t strictly between 0 and 1. The step next to the end of those curves stays as it is, since smoothing it would change values in between.

NaN needs care in the new form. The present line tests std::isnan first, because a NaN would pass through std::clamp. The condition !(t > 0) is true for NaN, since every ordered comparison with NaN is false, so NaN returns 0 without a separate test. Writing t <= 0 instead would let NaN through to the formulas, so the comment has to explain the negated form. Negative infinity takes the same branch and positive infinity takes the one for t >= 1. With std::clamp gone, the algorithm header has no purpose here either.

Two inputs show the difference. Ease(EaseType::easeOutBack, 0) now computes (kBack + 1) * -1 + kBack, adds 1 and returns about 2.2e-16; afterwards it returns 0 before the switch is reached. Ease(EaseType::easeInExpo, 0.5f) gives 2^-5, which is 0.03125, under both, because the old condition t <= 0 is false there and the power is the same expression. A float strictly between 0 and 1 widens to the same double either way, so interior results do not move.

The only other difference I expect is the sign of zero. std::clamp passes -0.0 along unchanged, so a curve that simply returns its input can return -0.0 today, whereas the new branch returns a positive 0. The two compare equal, so this should not affect callers. It also makes the result at the start the same for every type.

The existing tests compare both ends with a tolerance of 1e-6, which accepts the residue today and will accept the exact values too. A sharper test should loop over all kEaseTypeCount types and require equality: 0 for 0, for a negative number, for negative infinity and for NaN, and 1 for 1, for 2 and for positive infinity, with 0 in place of 1 for punch. It should include one number outside the enum. A few interior samples of the expo, elastic and punch curves would confirm that removing their checks leaves the formulas alone.

@@ -1,13 +1,14 @@
 /*
- * Maps a progress value to an eased one. Ease limits the input to [0, 1] and Evaluate picks the
- * formula, with helpers for the bounce and elastic curves. The formulas count on that range:
- * outside it the circular ones could take the root of a negative number. Apart from rounding,
- * every curve runs from 0 to 1 except punch, which ends back at 0. The back, elastic, spring and
- * punch curves leave the range on the way.
+ * Maps a progress value to an eased one. Ease answers the ends itself: NaN and anything up to 0
+ * give exactly 0, and anything from 1 on gives the curve's exact end value, which is 1 for every
+ * curve except punch, which ends back at 0. Only values strictly between 0 and 1 reach Evaluate,
+ * which picks the formula, with helpers for the bounce and elastic curves. The formulas count on
+ * that: outside [0, 1] the circular ones could take the root of a negative number, and at 0 or 1
+ * itself some miss the end value, by rounding or, like the expo and elastic ones, by up to about
+ * 0.001. The back, elastic, spring and punch curves leave the range on the way.
  */
 #include "platform/EaseType.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,11 +36,10 @@
     return 7.5625 * t * t + 0.984375;
 }
 
-// Elastic with amplitude 1 and the usual periods (0.3, and 0.45 for the in-out form).
+// Elastic with amplitude 1 and the usual periods (0.3, and 0.45 for the in-out form). All three
+// are for t strictly between 0 and 1, because the wave has not died out at the ends: InElastic
+// would give about -0.0005 at 0, and OutElastic about 1.0005 at 1.
 double InElastic(double t) {
-    // The ends are pinned because the formula alone would start near -0.0005 instead of 0.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // A shift of a quarter period puts the sine at -1 when the shifted t is 0, which makes the
     // curve arrive at 1.
     const double p = 0.3, s = p / 4;
@@ -48,15 +48,11 @@
 }
 
 double OutElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const double p = 0.3, s = p / 4;
     return std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
 double InOutElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     const double p = 0.3 * 1.5, s = p / 4;
     // Maps t to -1..1, so the growing and the decaying half meet at 0, where both give 0.5.
     t = t * 2 - 1;
@@ -64,6 +60,13 @@
     return 0.5 * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
+// The exact value a curve has from t = 1 on. Punch is back where it started. Every other curve has
+// arrived, and so has a value outside the numbering, which acts as linear.
+float EndValue(EaseType type) {
+    return type == EaseType::punch ? 0.f : 1.f;
+}
+
+// The bare formulas, for t strictly between 0 and 1. Ease handles everything else.
 double Evaluate(EaseType type, double t) {
     switch (type) {
         case EaseType::easeInQuad:
@@ -116,13 +119,12 @@
         case EaseType::easeInOutSine:
             return -0.5 * (std::cos(kPi * t) - 1);
         case EaseType::easeInExpo:
-            // The power never reaches 0 (it is 2^-10 at t = 0), so the start is set by hand.
-            return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1));
+            // The power never reaches 0 (it is 2^-10 at t = 0), so the curve takes a small step up
+            // from the 0 that Ease gives there. The out form has the same step at its end.
+            return std::pow(2.0, 10 * (t - 1));
         case EaseType::easeOutExpo:
-            return t >= 1 ? 1 : 1 - std::pow(2.0, -10 * t);
+            return 1 - std::pow(2.0, -10 * t);
         case EaseType::easeInOutExpo:
-            if (t <= 0) return 0;
-            if (t >= 1) return 1;
             t *= 2;
             if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
             return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
@@ -156,6 +158,7 @@
             // 0.42.
             return t * t * ((kBack + 1) * t - kBack);
         case EaseType::easeOutBack:
+            // kBack + 1 is rounded, so at t = 0 this would give about 2.2e-16 instead of 0.
             t -= 1;
             return t * t * ((kBack + 1) * t + kBack) + 1;
         case EaseType::easeInOutBack: {
@@ -173,9 +176,9 @@
         case EaseType::easeInOutElastic:
             return InOutElastic(t);
         case EaseType::punch:
-            // A decaying shake towards the target and back: amplitude 1, period 0.3.
-            if (t <= 0 || t >= 1) return 0;
-            // For example, t = 0.075 gives about 0.59 and t = 0.225 about -0.21.
+            // A decaying shake towards the target and back: amplitude 1, period 0.3. For example,
+            // t = 0.075 gives about 0.59 and t = 0.225 about -0.21. Just before t = 1 it is still
+            // at about 0.0008, and EndValue supplies the final 0.
             return std::pow(2.0, -10 * t) * std::sin(t * 2 * kPi / 0.3);
     }
     // Reached only for a value that matches no case; it acts as linear.
@@ -185,10 +188,11 @@
 }  // namespace
 
 float Ease(EaseType type, float t) {
-    // NaN would pass through the clamp, so it is turned into 0 first; infinities go to the nearer
-    // end.
-    double x = std::isnan(t) ? 0.0 : std::clamp(double(t), 0.0, 1.0);
-    return static_cast<float>(Evaluate(type, x));
+    // Not written as t <= 0, because that is false for NaN, which has to give 0 as well. Infinities
+    // go to the nearer end.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return EndValue(type);
+    return static_cast<float>(Evaluate(type, t));
 }
 
 }  // namespace lumo
